The maintenance screen tests leave some outcomes open. The process data init case covers a major version 1 device that must be sent nothing, but no case shows that a newer device gets the command. The logging case starts with both the setting data and the device saying logging is on, so its first question cannot tell which one the screen follows, and cancelling a question is untested. The browser view upload runs over the network only. Please cover an accepted init, cancelled stop and start questions, and the upload over USB, and check that the disabled logging screen sends nothing.

The version gate is tested from one side. The case named "process data init on major version 1 sends nothing" starts a device with `--version 1.4.0` and expects a refusal. That only means something if the same button does send the command to a device that is new enough. A screen that refused every version, or a button that was wired to nothing but the message, would satisfy a check that nothing arrived.

So I want the accepting counterpart next to it: a device at `2.0.0`, the same `kMenInitOpemon` button, and a look at what the device received. The maintenance file table defines `OPMNCLR` as a fixed one-byte command with value 0, so the expected content is a single zero byte. I also check that none of the messages is `kUnsupportedVersion`. I leave the closing message alone, because whether this screen ends with a completion text still has to be checked. I choose `2.0.0` because it is the lowest version with a major number above 1.

The logging case has a subtler gap. Its trace says that logging follows the device's flag and not the setting data, but its simulator is started with `--logging` and with `DeviceWithLogging(true)`. Both sources say that logging is on, so a screen that took its first state from the setting data would ask the same first question as one that reads the device.

The combination that separates them is a device with logging enabled in its setting data but not running. There the flag says idle, so the first toggle has to ask `kConfirmStartLogging`. A screen that followed the setting data would ask `kConfirmStopLogging` and fail. I keep the running device as the second variant, since the two differ only in the `--logging` option, the expected question and the expected byte.

The same loop is the natural place for cancelling. The scripted UI answers OK whenever its queue is empty, so a declined question needs an explicit answer. I queue one `Answer::Cancel` just before the first click on the toggle. `Confirm` is documented to return true on OK, so a cancelled question has to leave the device untouched, and `LGNG` must not exist in the state directory afterwards.

A second click then shows that cancelling did not flip the screen's own idea of the state. I clear the recorded messages first, because otherwise `Last()` could still return the question from the first click and the check would prove nothing. For the running device the sequence is: stop question, Cancel, no `LGNG`; then the stop question again, OK, and `LGNG` holds one byte of value 0. For the idle device it is the start question both times, and the byte is 1.

These checks depend on telling "nothing was sent" from "something was sent". `ReadAll` gives an empty string for a file it cannot open, which looks the same as an empty file. A small helper, `Received`, returns an empty optional when the device holds no such file and the bytes otherwise. One call then serves for both the absent and the present case, and a one-byte payload of zero still compares exactly because it is built as a `std::string` of length 1. I use it in the new checks and leave the existing checks as they are written.

The disabled screen already expects its message and a greyed toggle. It says nothing about the device, though, and a greyed button does not rule out a command sent while the screen opens. One more expectation there, that no `LGNG` arrived, closes that without a new simulator run.

The browser view upload is fixed to `Transport::Net`. Over USB, a put is followed by a result poll with an operation code, so it takes a path that the network run does not touch. The steps and the expected files are the same for both transports, so I turn the test body into a function that takes the transport and call it from two tests. The existing test name stays, in case a filter somewhere selects it, and a failure in one transport does not hide the result of the other. A loop inside the existing test would be shorter, but its name would then be false.

With a shared body, something should show that the intended transport was really used, because the files on the device look the same either way. The login prompt gives that: the network connection asks for it, while the USB connection check consists of opening the port and reading the status. I therefore expect `loginPrompts` to be above zero exactly when the transport is `Transport::Net`. I do not fix the network count at one, because how often a session prompts is not what this test is about.

Two details need care. `SimEnv` and the simulator have to outlive the modal handler, which captures them by reference. Creating them inside each pass of the loop, before `RunMenLogging` blocks on the dialog, satisfies that, and each pass gets a fresh state directory, so an `LGNG` from the running device cannot leak into the idle one. The shared upload function can keep its `ASSERT_TRUE`, because it returns void and the assertion ends the function, after which its caller has nothing left to do.

What the tests should pin down is therefore this: `2.0.0` gets the init command, a cancelled logging question sends nothing and is asked again unchanged, an idle device is asked to start although its setting data enables logging, and the uploaded `index.html` and `style.css` arrive unchanged over USB as they do over the network. The opening comment has to follow, since it speaks of an upload over the network alone. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The maintenance screens offscreen against tk48sim: the version gate of the
-// process data init, logging that follows the device's flags, template 101,
-// an empty browser view folder, a result poll that reaches its limit, and a
-// browser view upload over the network that the device then holds.
+// process data init from both sides, logging that follows the device's flags,
+// logging questions that are cancelled, template 101, an empty browser view
+// folder, a result poll that reaches its limit, and a browser view upload over
+// each transport that the device then holds.
 #include "maintenance/screens/maint_screens.h"
 
 #include <QComboBox>
@@ -86,9 +87,31 @@
 
 std::string Text(int id) { return std::string(LoadText(id)); }
 
+// What the device holds of the command file `name`; nullopt when none was sent. ReadAll alone
+// returns an empty string for a missing file, which an empty file would give as well.
+std::optional<std::string> Received(const TransferSim& sim, const char* name) {
+  const fs::path file = sim.StateDir() / name;
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadAll(file.string());
+}
+
 TEST_F(GuiTest, MaintenanceScreensAgainstTheDevice) {
   for (const Transport t : kTransports) {
     SCOPED_TRACE(Name(t));
+    {
+      SCOPED_TRACE("process data init on major version 2 reaches the device");
+      // The counterpart of the refusal below: the same button, on a device that is new enough.
+      TransferSim sim({"--version", "2.0.0"});
+      ASSERT_TRUE(sim.ready()) << sim.output();
+      SimEnv s(sim, t);
+      MaintEnv env = s.Env(sim);
+      maint::CDlgMenInit dialog(nullptr, env);
+      Show(dialog);
+      EXPECT_FALSE(Received(sim, "OPMNCLR"));
+      Click(ButtonNamed(dialog, QString::fromStdString(Text(text::kMenInitOpemon))));
+      for (const auto& message : s.ui.messages) EXPECT_NE(message.text, Text(text::kUnsupportedVersion));
+      EXPECT_EQ(Received(sim, "OPMNCLR"), std::string(1, '\0'));
+    }
     {
       SCOPED_TRACE("process data init on major version 1 sends nothing");
       // A device reporting major version 1 must refuse the process data init but still accept the
@@ -107,6 +130,32 @@
       Click(ButtonNamed(dialog, QString::fromStdString(Text(text::kMenInitMemory))));
       // The memory clear still goes through, and the device receives a single zero byte.
       EXPECT_EQ(ReadAll((sim.StateDir() / "MBCLR").string()), std::string(1, '\0'));
+    }
+    // The setting data enables logging in both passes, so only the device's flag can decide which
+    // question the first toggle asks.
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(running ? "a cancelled stop of logging" : "a cancelled start of logging");
+      std::vector<std::string> options{"--sd"};
+      if (running) options.push_back("--logging");
+      TransferSim sim(options, DeviceWithLogging(true));
+      ASSERT_TRUE(sim.ready()) << sim.output();
+      SimEnv s(sim, t);
+      MaintEnv env = s.Env(sim);
+      const std::string question = Text(running ? text::kConfirmStopLogging : text::kConfirmStartLogging);
+      WhenModal<maint::CDlgMenLogging>([&](maint::CDlgMenLogging& dialog) {
+        s.ui.answers.push_back(Answer::Cancel);
+        Click(dialog.toggle);
+        EXPECT_EQ(s.Last(), question);
+        EXPECT_FALSE(Received(sim, "LGNG"));
+        // Nothing changed, so the next toggle asks the same question again; this time it is
+        // answered with OK.
+        s.ui.messages.clear();
+        Click(dialog.toggle);
+        EXPECT_EQ(s.Last(), question);
+        EXPECT_EQ(Received(sim, "LGNG"), std::string(1, running ? '\0' : '\1'));
+        dialog.reject();
+      });
+      maint::RunMenLogging(nullptr, env);
     }
     {
       SCOPED_TRACE("logging follows the device's flag, not the setting data");
@@ -140,6 +189,8 @@
         // greys out the toggle whatever the device reports.
         EXPECT_EQ(s.Last(), Text(text::kLoggingDisabled));
         EXPECT_FALSE(dialog.toggle->isEnabled());
+        // Opening the screen must not send a start or a stop either.
+        EXPECT_FALSE(Received(sim, "LGNG"));
         dialog.reject();
       });
       maint::RunMenLogging(nullptr, env);
@@ -212,10 +263,12 @@
   }
 }
 
-TEST_F(GuiTest, BrowserViewUploadOverTheNetwork) {
+// Uploads a folder of two files from the browser view screen over `t` and checks what the device
+// holds afterwards.
+void UploadBrowserView(Transport t) {
   TransferSim sim;
   ASSERT_TRUE(sim.ready()) << sim.output();
-  SimEnv s(sim, Transport::Net);
+  SimEnv s(sim, t);
   std::string remembered;
   MaintEnv env = s.Env(sim);
   // Only the USER_VIEW key is kept; other remembered paths are ignored.
@@ -236,6 +289,15 @@
   // The device holds the uploaded files unchanged under view/ in its state directory.
   EXPECT_EQ(ReadAll((sim.StateDir() / "view" / "index.html").string()), "<html>plant</html>");
   EXPECT_EQ(ReadAll((sim.StateDir() / "view" / "style.css").string()), "body { color: red; }");
+  // Only a network connection asks for a login, so the prompts tell which transport was used.
+  EXPECT_EQ(s.ui.loginPrompts > 0, t == Transport::Net);
+}
+
+TEST_F(GuiTest, BrowserViewUploadOverTheNetwork) { UploadBrowserView(Transport::Net); }
+
+// Over USB each put is followed by the result poll, which the network upload does without.
+TEST_F(GuiTest, BrowserViewUploadOverUsb) {
+  UploadBrowserView(Transport::Usb);
 }
 
 }  // namespace
